When a block is read from the unit completely but no digest of its file can be taken afterwards, the snapshot still counts as complete and holds an empty digest, the same value that an incomplete read gets. Such a record cannot vouch for the block's contents. The run should stop with a file error whose problem names that file. Incomplete reads should be recorded as they are today.

BlockFieldOf passes the result of platform::Sha256OfFile straight to BlockField when the read is complete, and an empty string when it is not. Sha256OfFile returns "" when the file cannot be read whole, and a digest failure in the host's library probably ends in "" as well. The two cases therefore produce the same field, although one means that the unit did not deliver the block and the other that this host lost track of a block that did arrive. RunRequests pushes the field without looking at it, and only record.complete decides whether the ending becomes StepsFailed. A failed digest thus leaves the ending untouched.

Take a block request whose outcome is complete, but whose file has become unreadable by the time it is hashed. Today complete is true, the digest is "", the record is kept as complete, and if all other requests succeed the run ends as Complete. RunResult::Whole() accepts that ending, so a save goes on to put the snapshot in place. With the new lines BlockFieldOf returns nullopt for the same input, and the run ends as FileError with "cannot take the digest of " followed by the block's path. For an incomplete read, BlockFieldOf still builds the field from an empty digest, and the run still ends as StepsFailed if nothing else stops it.

I considered marking the record as incomplete instead, which would turn the ending into StepsFailed. That would blame the unit for a local fault, because the unit has answered and its log lines say so. It would also still let the snapshot be saved without a digest that should be there. FileError fits better: it already stands for trouble with a block's file, and it carries a problem text in which I can name the path. I word the message around the digest and not around reading, since the empty string does not tell which of the two failed.

Returning std::optional from BlockFieldOf keeps the distinction in the one function that knows both cases, so RunRequests does not have to inspect the text of a field. A genuine digest is 64 characters, even for an empty file, so testing for an empty string cannot reject a valid block. In RunRequests I leave the loop with break, as the stop just above does, so that whatever follows the loop still runs. Ended builds a fresh result, so the records gathered before the failure are dropped along with the current one.

A test should have a page report a complete outcome for a block while its file is missing, and expect FileError, a problem containing the block's path and an empty list of records. A second case should pin down that an incomplete block read still yields a record with the empty-digest field and the StepsFailed ending. A third can check that a complete read of an empty file is accepted, since that is the closest valid neighbour of the failure.

@@ -83,10 +83,17 @@
     std::map<int, std::string> m_receiveFiles;
 };
 
-// The block field of a read that ran: the digest of what its file holds.
-std::string BlockFieldOf(const std::string& path, const std::string& name, bool complete) {
+// The block field of a read that ran: the digest of what its file holds. nullopt when the read was
+// complete and yet no digest of its file can be taken.
+std::optional<std::string> BlockFieldOf(const std::string& path, const std::string& name, bool complete) {
     // An incomplete read gets an empty digest, since its file may hold just part of the block.
-    return BlockField(complete ? platform::Sha256OfFile(path) : std::string(), name);
+    if (!complete) return BlockField(std::string(), name);
+    // Sha256OfFile gives "" when it fails. Recorded as it is, that would be the empty digest of an
+    // incomplete read in a record that calls the read complete. A real digest is never empty, not
+    // even that of an empty file.
+    const std::string digest = platform::Sha256OfFile(path);
+    if (digest.empty()) return std::nullopt;
+    return BlockField(digest, name);
 }
 
 // A run that ended without a snapshot, and why. Built member by member:
@@ -144,7 +151,16 @@
             break;
         }
         Record record{line, collector.Take(), outcome.Complete()};
-        if (request.block) record.fields.push_back(BlockFieldOf(blockPath, name, record.complete));
+        if (request.block) {
+            std::optional<std::string> field = BlockFieldOf(blockPath, name, record.complete);
+            // The unit has delivered the block, so this is a fault of the file and not a failed
+            // step: the run ends, as it does for a file that cannot be written.
+            if (!field) {
+                result = Ended(RunEnding::FileError, "cannot take the digest of " + blockPath);
+                break;
+            }
+            record.fields.push_back(std::move(*field));
+        }
         // Read before the record is moved away. One incomplete record is enough for StepsFailed,
         // and later complete ones do not set it back.
         if (!record.complete) result.ending = RunEnding::StepsFailed;
